Tidy up how the desk opens and closes its rooms. The steps that end a room are written out three times: for the garage and the campus at the end of a session, and again when the campus is left. The last copy has drifted and never takes the screen out of the jugglers explicitly, as the other two do. The test for whether the campus is up also exists twice, in opposite forms, and the tutorial callbacks clutter the opening. Each of these should be stated once, with the campus cleared the same way on both paths. Which rooms close, and when, must not change.

The desk ends a room in three places. In endSession the garage is closed and then passed to takeOff, and the campus gets the same two calls under its own null check. In removeCampusWindow the campus is closed, removed with removeFromParent(true), and its reference is set to nullptr by hand. All three mean the same thing: tell the room it is ending, then take it off the screen and forget it. A change to that sequence has to be made three times today, and one copy already differs.

The difference is small but real. takeOff calls Juggler::removeEverywhere on the object before it removes it from its parent with dispose and clears the reference. The copy in removeCampusWindow skips the juggler call. By its contract dispose strips tweens as well, so I do not expect a visible fault from this today. Still, leaving the campus and ending the session should not depend on two different clean-ups for the same screen.

The second repetition is the condition for the campus being up. tick requires the router's current window to be CAMPUS_WINDOW and campusScreen to be set. removeCampusWindow tests the negation, with a different window or a missing reference, and returns early. The two agree now, but a reader has to negate one of them to see that. The comment at the top of the file says the router and the reference must change together because both places check both, so this is a rule of the desk and deserves one statement.

The third point is the opening. showCampusScreen fills in four tutorial callbacks between the leave callback and the construction of the screen. They only forward to tutorialDirector_ and use nothing else of the desk, yet they take seven lines in the middle of the method. The leave callback is different: it works on the router, on home and on the tower, and its order matters, so I keep it where it is.

I put three helpers in an unnamed namespace: isCampusUp, wireTutorial and closeRoom. Private member functions would be the other obvious form, but they would need declarations in the class and none of the three needs private access. isCampusUp takes the router and the campus reference, wireTutorial takes the wiring and the director, and closeRoom takes a reference to a room. closeRoom is a template because GarageScreen and CampusScreen both have close but share only Sprite as a base, which does not give me that method. takeOff is already a template of the same shape, so this matches the code it builds on.

In closeRoom the order matters. close runs first, while the reference in the desk is still set, and takeOff follows, which is the order endSession uses now. It returns at once for an empty reference, so endSession can call it for both rooms without its own checks. The trade shop stays with plain takeOff, because endSession does not call close on it today and I have no reason to start. The garage still goes before the campus, and the campus before the shop.

I considered letting endSession call removeCampusWindow, which would also remove a copy. The comment above endSession rules that out: the method works from the references and not from the router, and removeCampusWindow skips a campus that is not the current window. So the router check stays outside closeRoom, in removeCampusWindow alone, and closeRoom knows nothing about windows.

The lambdas in wireTutorial capture the director by reference instead of capturing this. The parameter is itself a reference, so the captured name refers to the TutorialDirector object and not to anything local to the helper, and it stays valid after the helper returns. The callbacks therefore reach the same director that tutorialDirector_ is bound to. The director has to outlive the screen, which the desk's own reference to it already requires. The order inside endTutorial, finger first and then the end of CAMPUS_TUTORIAL, is kept.

Two examples show the effect. With the router at CAMPUS_WINDOW and a campus up, removeCampusWindow now calls close, removes and disposes the screen and leaves campusScreen null; afterwards it does the same and also takes the screen out of every juggler before removal. With the router at HOME_WINDOW and campusScreen still set, removeCampusWindow does nothing and tick(1700000000) reaches no screen, both today and afterwards, while endSession closes that campus in either case. Once campusScreen is null, tick does nothing even if the router still names CAMPUS_WINDOW.

A test should pin down those combinations: removal with the campus current, removal with another window current, and the end of a session with a campus that is not current. It should also run endSession with no rooms at all, which must be harmless, and check that the campus's four tutorial callbacks still reach the director. The methods that Home.cpp and Windows.cpp call, showCampusScreen and removeCampusWindow, keep their signatures, so those callers need no change. The comment at the top of the file has to name isCampusUp, since that is where both conditions are now checked.

@@ -2,7 +2,7 @@
  * Opens, ticks and removes the campus, and clears away every room when the session ends. The
  * campus screen knows nothing of home, the router or the tutorial; it reaches them through the
  * callbacks filled in here. The router's current window and the campusScreen reference must change
- * together, because removal and the tick check both.
+ * together, because isCampusUp, which removal and the tick both ask, needs the two to agree.
  */
 #include "game/screens/CampusDesk.hpp"
 
@@ -18,6 +18,36 @@
 namespace game::screens {
 
 using platform::core::makeRef;
+
+namespace {
+
+// The campus counts as up only while the router names it and the screen exists.
+bool isCampusUp(const WindowRouter& router, const platform::core::Ref<CampusScreen>& campus) {
+    return router.current() == CAMPUS_WINDOW && campus;
+}
+
+// The campus tutorial is the director's alone, so these callbacks hold the director and not the
+// desk.
+void wireTutorial(CampusScreen::Wiring& wiring, TutorialDirector& director) {
+    wiring.startTutorial = [&director] { director.startCampusTutorial(); };
+    wiring.tutorialStep = [&director](TutorialSite site) { director.tutorialStep(site); };
+    wiring.tutorialAgainAt = [&director](TutorialSite site) { director.tutorialAgainAt(site); };
+    wiring.endTutorial = [&director] {
+        director.removeTutorialFinger();
+        director.endTutorial(CampusView::CAMPUS_TUTORIAL);
+    };
+}
+
+// Ends a room, if there is one: it closes while its reference still stands, then it is taken off
+// the screen and forgotten. Whether its window is the current one is for the caller to ask.
+template <typename RoomRef>
+void closeRoom(RoomRef& room) {
+    if (!room) return;
+    room->close();
+    takeOff(room);
+}
+
+}  // namespace
 
 CampusDesk::CampusDesk(Game game, Dialogs& dialogs, GameSounds& sounds, TopBar& topBar,
                        TutorialDirector& tutorialDirector, WindowRouter& windowRouter,
@@ -45,13 +75,7 @@
         windowRouter_.setCurrent(HOME_WINDOW);
         game_.tower.checkStaffNumOfPlacement(game_.roster);
     };
-    wiring.startTutorial = [this] { tutorialDirector_.startCampusTutorial(); };
-    wiring.tutorialStep = [this](TutorialSite site) { tutorialDirector_.tutorialStep(site); };
-    wiring.tutorialAgainAt = [this](TutorialSite site) { tutorialDirector_.tutorialAgainAt(site); };
-    wiring.endTutorial = [this] {
-        tutorialDirector_.removeTutorialFinger();
-        tutorialDirector_.endTutorial(CampusView::CAMPUS_TUTORIAL);
-    };
+    wireTutorial(wiring, tutorialDirector_);
     const PlayLayout& layout = game_.layout;
     // The height is what remains between the top bar and the ad strip: 960 with a bar of 60 and a
     // strip of 100 leaves 800.
@@ -69,27 +93,18 @@
 }
 
 void CampusDesk::removeCampusWindow() {
-    if (windowRouter_.current() != CAMPUS_WINDOW || !campusScreen) return;
-    campusScreen->close();
-    campusScreen->removeFromParent(true);
-    campusScreen = nullptr;
+    if (isCampusUp(windowRouter_, campusScreen)) closeRoom(campusScreen);
 }
 
 void CampusDesk::tick(int64_t clock) {
-    if (windowRouter_.current() == CAMPUS_WINDOW && campusScreen) campusScreen->tick(clock);
+    if (isCampusUp(windowRouter_, campusScreen)) campusScreen->tick(clock);
 }
 
 // Works from the references and not from the router, so a room is closed whichever window is
 // current. Going through removeCampusWindow would skip a campus that is not the current window.
 void CampusDesk::endSession() {
-    if (garageScreen) {
-        garageScreen->close();
-        takeOff(garageScreen);
-    }
-    if (campusScreen) {
-        campusScreen->close();
-        takeOff(campusScreen);
-    }
+    closeRoom(garageScreen);
+    closeRoom(campusScreen);
     takeOff(tradeShop);
 }
 
